The merge test for what cannot be filled checks only what the job's report and the job file say. Nothing in it looks at the printed sheets. It should also confirm on paper that the first record shows its photo and the record with the missing picture shows the host's placeholder. The master frame named by an ignored picture field should stay empty, and the master page's unfilled text should still print.

The test for unfillable data ends with text searches. It looks for the host's "nothere.jpg: missing (placeholder drawn 1 time)" summary in the output, and for the strings `(Jos\\351 P\\351rez)` and `(M\\341laga)` in the job file. Those searches pin down messages and encoded text, but not where anything lands on a page. A merge could report the ignored picture field correctly and still put the photo in the master's frame, and these last checks would not notice.

I render the job with `RenderSheets()` and require two sheets, because the data holds two records and the template probably has a single page. Then I probe known points. On the first sheet, (50, 50) has to be near `kPhotoA`. On the second, (30, 50) has to be near the placeholder grey, which is the same point and colour that the damaged-picture test already uses. On both sheets, (240, 50), which should be the middle of the master's empty frame, has to be white, and the strip from (20, 170) to (280, 190), where the master's text should lie, has to carry some ink.

Suppose the merge wrongly drew the first photo in the master's frame. The point (240, 50) would be about (200, 30, 30). The present lines never read that pixel, so they would still pass. With the new check, `Near(kWhite)` fails, since 30 is far outside the default tolerance of 24 from 255. If the master's text vanished instead, the strip would be entirely white, the count would be 0 and `EXPECT_GT` would fail, whereas today's text searches do not look at that strip at all.

For the strip I considered `Raster::DarkPixels`, which presumably counts pixels that satisfy `IsDark()`, meaning every channel below 110. At a point per pixel, thin glyph stems can be smoothed into mid greys, so a low dark count would say more about the rendering than about the merge. A small `InkedPixels` helper that counts pixels for which `IsWhite()` is false answers the real question, namely whether anything printed there. I also prefer it to comparing the whole sheet with the host's export, because the merged names and pictures differ from the template's by design. The helper only shows that something prints in the strip, not which words, and that is enough next to the message checks.

The placeholder grey (217, 217, 217) is a local constant in the damaged-picture test. Two tests now need it, so I move it next to the other colours as `kPlaceholder`, with the same value, and the damaged-picture test keeps its probes and its expected colours. Inside the per-record loop a `SCOPED_TRACE` names the record, so a failure at the master's frame or text says which sheet is wrong. The sheet count is an `ASSERT_EQ`, because the probes index the vector directly.

@@ -30,6 +30,17 @@
 const Rgb kYellow{255, 255, 0};
 const Rgb kPhotoA{200, 30, 30};  // customer00.jpg, the first record's photo
 const Rgb kPhotoB{30, 160, 40};  // customer01.jpg, the second record's
+const Rgb kPlaceholder{217, 217, 217};  // the host's, for a picture it cannot draw
+
+// How many pixels of the rectangle (points from the raster's top-left) are
+// not the white of the paper: thin text may render as greys, none of them dark.
+int InkedPixels(const Raster& raster, int left, int top, int right, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!raster.At(x, y).IsWhite()) ++inked;
+    return inked;
+}
 
 // The swatches and layer every document here uses.
 constexpr const char* kDocumentStart = R"({"format": "vdphost document", "version": 1,
@@ -264,6 +275,19 @@
     // The first record's text as the element draws it (Latin-1 in the host's font).
     EXPECT_NE(header.find("(Jos\\351 P\\351rez)"), std::string::npos);
     EXPECT_NE(header.find("(M\\341laga)"), std::string::npos);
+
+    // The sheets agree with the report: the photo or the host's placeholder
+    // in the page's own frame, nothing in the master's frame (its picture
+    // field is ignored), and the master's placeholder text as it stands.
+    const std::vector<Raster> sheets = RenderSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].At(50, 50).Near(kPhotoA));
+    EXPECT_TRUE(sheets[1].At(30, 50).Near(kPlaceholder));
+    for (size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record + 1));
+        EXPECT_TRUE(sheets[record].At(240, 50).Near(kWhite)) << "the master's frame stays empty";
+        EXPECT_GT(InkedPixels(sheets[record], 20, 170, 280, 190), 0) << "the master's text prints";
+    }
 }
 
 // A record's picture the host cannot draw (a JPEG the decoder refuses, a
@@ -302,10 +326,9 @@
     EXPECT_NE(run.output.find("damaged.jpg: damaged JPEG: "), std::string::npos) << run.output;
     const std::vector<Raster> sheets = RenderSheets();
     ASSERT_EQ(sheets.size(), 4u);
-    const Rgb placeholder{217, 217, 217};
     EXPECT_TRUE(sheets[0].At(50, 50).Near(kPhotoA));
     for (size_t record = 1; record < 4; ++record)
-        EXPECT_TRUE(sheets[record].At(30, 50).Near(placeholder)) << "record " << record + 1;
+        EXPECT_TRUE(sheets[record].At(30, 50).Near(kPlaceholder)) << "record " << record + 1;
 }
 
 // A job whose merge fills everything says nothing more.
